The extended-field tests describe saving and reopening a project only for its own options. Also check a project where the options, the template's blurred background and one screen's blurred background are all set at once, so that a value restored to the wrong owner is caught.

The description at the top of these tests promises that setting an option away from its default appends a block after the designed bytes, that reading restores the option, and that rewriting gives the same bytes. It says nothing of the template or of the screens, yet the block carries their added fields too, each entry marked with a scope: -1 for the project, 0 for the template and k for the k-th screen. A mistake in the scope numbering, or in telling the template from a screen, would therefore probably go unnoticed here.

I want one project that fills all three kinds of scope at once. Every row of kChampsProjet gets its default plus one, and FondFlou becomes 1 on ModeleEcran and on Ecran(1). I choose FondFlou because it is a simple on/off field stored after the designed layout, whereas a duration such as DureeTransition would tie the test to a default that I would first have to check. Building the entries by hand with Bloc would exercise only the reader; going through EcritProjet and then LitProjet checks that both sides agree on the scopes.

Ecran(0) deliberately keeps its default. Screen scopes count from 1 while Ecran counts from 0, so the entry for Ecran(1) has scope 2. If the reader used that scope one place too low, Ecran(0).FondFlou would come back as 1 and Ecran(1).FondFlou as 0, and both expectations would fail. The template is set only after DeuxEcrans has made the screens, so its value does not reach them by copying. With correct code the read-back gives 1 for the template, 0 for Ecran(0) and 1 for Ecran(1).

The test also pins that the output is longer than the designed bytes and still starts with them, and that rewriting the project read back gives identical bytes. The description at the top has to mention the combined case as well. No production code needs to change, since the documented format already allows entries of different scopes in one block.

@@ -1,7 +1,8 @@
 /*
  * Tests the block of extended fields that follows a project file's designed bytes. Setting any
  * option away from its default appends such a block after those bytes, reading restores the
- * option, and rewriting gives the same bytes. Bloc builds blocks by hand to check three cases:
+ * option, and rewriting gives the same bytes. The same holds when the project's options, the
+ * template and a screen fill the block together. Bloc builds blocks by hand to check three cases:
  * unknown keys, scopes and values are skipped; a cut or overcounted block makes LitProjet return 0
  * with an error message; trailing bytes that don't form a block are ignored. DeuxEcrans gives
  * every test the same two-screen project.
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(ChampsEtendus, OptionsTemplateAndScreenFieldsSetTogetherAllComeBack) {
+  const std::vector<std::uint8_t> concu = OctetsDeDeuxEcrans();
+  CProjet q;
+  DeuxEcrans(q);
+  for (const ChampProjet& c : kChampsProjet) q.*c.membre = c.defaut + 1;
+  // Screen 0 keeps its default, so an entry given to the wrong screen shows.
+  q.ModeleEcran.FondFlou = 1;
+  q.Ecran(1).FondFlou = 1;
+  const std::vector<std::uint8_t> o = EcritProjet(q);
+  ASSERT_GT(o.size(), concu.size());
+  EXPECT_TRUE(std::equal(concu.begin(), concu.end(), o.begin()));
+  CProjet lu;
+  ASSERT_EQ(LitProjet(o.data(), o.size(), lu, nullptr), 1);
+  for (const ChampProjet& c : kChampsProjet) EXPECT_EQ(lu.*c.membre, c.defaut + 1) << c.nom;
+  EXPECT_EQ(lu.ModeleEcran.FondFlou, 1);
+  EXPECT_EQ(lu.Ecran(0).FondFlou, 0);
+  EXPECT_EQ(lu.Ecran(1).FondFlou, 1);
+  EXPECT_EQ(EcritProjet(lu), o);
+}
+
 TEST(ChampsEtendus, UnknownKeysScopesAndValuesAreSkipped) {
   std::vector<std::uint8_t> o = OctetsDeDeuxEcrans();
   // The one valid entry comes last, so MelangeEcrans reaching 1 shows that reading goes on past
